The recovery tests for interrupted prints and undos say too little about the next attempt. When commissions fail or another user holds a movement, the tests check that the lock stays, but not that a later run finishes the job. Declining the question is not followed by accepting it either. Please cover declining and then accepting for the invoice and the DDT, in both print and undo, as well as retries after those two obstacles, and an undo stopped just before a DDT header is reset. A lock that stays is useful only if the job can still be completed from it.

These tests check what a recovery run leaves behind when it stops. What several of them leave open is whether the user can still finish the job from there. The commission failure test is the clearest case. It ends with the journal at `F|1|E|F`, the header at `~|` and no commissions, and its own comment says the job can be resumed from the same point. Nothing then resumes it, so the comment is a claim and not a check.

The test with a movement held by another user has the same shape. It proves that the journal does not move and that summary invoice 2 is not marked as printed, and then it ends. A recovery that left some hidden trace during the blocked run, and so refused the next one, would still pass. The same holds for declining the question: the checks at that point are about what did not change, while the later acceptance is never tried.

I therefore want tests that run the recovery twice on the same database, with the second run starting from exactly what the first one left. Preparing a fresh state for the second run would be simpler, but it would hide the very fault I am after, because the leftovers of the first run would be gone.

Declining and then accepting is the same sequence for every job, so I put it in one fixture helper, `RinunciaPoiEsegui`. It takes a snapshot, answers 2, expects 1 and an identical snapshot, then answers 1 and expects 0 with an empty journal. It also compares the messages at the start of the second run with those of the first, so a job that came back with a different question would be noticed. It returns the text of the first run, which lets a test compare the wording where that wording is already settled.

After the accepted run the helper starts the recovery once more and expects -1. `EseguiRipristino` gives that value when the dialog's list does not hold the job, so it is a stronger statement of completion than 0, which is also what a run with failed commissions returns. No answer is scripted for that third call, and an unexpected question would fail the test by itself.

Take invoice 1 stopped at "3" with its commissions removed. Today the nearest check accepts at once. With the new case, answer 2 gives 1 and no table differs, then answer 1 gives 0, the header starts with `S|` and the commissions are `T1|1`. Measured from before the refusal, the tables that differ are `fattest`, `fattprovdett`, `fattprovtes` and `lockgest`. No movement table is among them, so the posting is not repeated.

The DDT gets the same treatment at "3", where only `ddttest` and `lockgest` may differ because a DDT has no commissions. On the undo side I use invoice 1 at "G" and DDT 3 at "1". The invoice case prints invoice 2 as well, since both belong to agent T1, and the accepted undo must leave `T1|2` alone. For the DDT undo I do not pin the question's wording, because no existing check settles it, and I verify the outcome instead: header `~|0|0` and the movement gone.

For the failed commissions, the injected fault has to disappear between the two runs. `GuastoIniettato` lives as long as its object, so a block around the first run is enough and needs no extra mechanism. With the fault alive, the first run still gives 0, the error notice and the lock at "E", exactly as checked now. Once the block closes, the second run must give 0 with an empty journal, `S|` and `T1|1`.

The blocked movement needs a more careful setup. The existing test starts from an invoice that was never printed, and completing it would depend on staged rows that the test does not create. In the new test I print invoice 2 for real, take it back to "C" with `StampataFinoA`, and add a lock on movement 1 for another user. The first run must report the user and leave the journal alone. Deleting the movement lock then stands for that user finishing, and the second run has just the commissions and the header to do.

That test also compares `movmagdett` with its content straight after the complete print, so a movement re-priced twice would show up. In the existing blocked test I add that no commissions exist. This follows from the journal being unchanged: the invoice is still at "C", and commissions come after the movements.

Two existing tests gain a sharper ending. When the lock vanishes before the step, the result is 1, which means that the step stopped before changing anything, so I compare a snapshot taken after the deletion and then expect -1 from a new run. When the undo at "G" is repeated with the commission header already gone, the current check only looks at the return value and the journal. A deletion by agent alone would pass it and still take the commissions of invoice 2, so I compare both commission tables with their state before the repeat.

The DDT undo at "4" is covered now only with a return movement, where the header keeps `S` and the reference becomes 0. The opposite branch matters just as much. I complete an ordinary undo, put the header back to `S` with its old movement number, write the lock at "4" and resume. The expected header is `~|0|0`. If the program always kept `S` at this phase, the present check would not tell. I also assert that the journal is empty after the existing resume at "4".

Three tests build the start of a DDT undo by hand with the same print, number lookup and two locks, and my new cases need it too. I move that into `DdtInRipristino`, which returns the movement number, and likewise `DdtStampatoFinoA` for a print taken back to a phase. In the test with the missing lot table, the table is still dropped after the print and before the snapshot, so its meaning does not change. The test with two movements adds the return movement and its lock after the common part.

The main risk is in expecting more than the program promises. I rely on `miEsitoPasso` being documented as 1 when a step stops before changing anything, and on states that existing tests already bring to completion. The refusal at "3", at "G" and in the DDT undo probably goes through the same `Conferma` as the one at "5", which still has to be confirmed by running the suite on both engines. I leave the missing lot table without a retry, because recreating that table in a test would mean guessing its definition.

@@ -4,7 +4,10 @@
  * back to where the job is meant to have stopped, writes the matching lock rows and then runs the
  * recovery with scripted answers. Job code "F" or "D" on a lock resumes the print, while "2" for
  * an invoice and "1" for a DDT resume the undo. Results are read from the header, the commissions,
- * the journal and, where nothing else may change, from snapshots of the tables.
+ * the journal and, where nothing else may change, from snapshots of the tables. Several tests run
+ * the recovery twice on the same database: a job that was refused, blocked or failed has to reach
+ * its end from what the first run left. A job that has ended is no longer in the list, and a
+ * further run of it gives -1.
  */
 #include "jobs/recovery/run/elencogiornale.h"
 #include "jobs/recovery/run/eseguipasso.h"
@@ -76,6 +79,43 @@
         }
         Lock("F", numero, fase, "F");
     }
+    // DDT 3 printed, then taken back to the journal at `fase`: not printed. The posted movement
+    // stays in place, as in StampataFinoA; a DDT has no commissions to take back.
+    void DdtStampatoFinoA(const QString& fase)
+    {
+        StampaDdt(Contesto(), 2024, 3);
+        Esegui("UPDATE DdtTest SET Stato = NULL WHERE NumRif = 3");
+        Lock("D", 3, fase, "D");
+    }
+    // DDT 3 printed, with the locks of an undo that has not yet touched its movement. Gives the
+    // number of that movement: the print assigns it, so it is read back to write its lock.
+    QString DdtInRipristino()
+    {
+        StampaDdt(Contesto(), 2024, 3);
+        const QString mov = Valore("SELECT NumMovim FROM DdtTest WHERE NumRif = 3");
+        Lock("D", 3, "1", "1");
+        Lock("M", mov.toLong(), "0", "1", "D/3");
+        return mov;
+    }
+    // Runs the job of invoice 1 or of DDT 3 twice, first with "&Annulla" and then with "&Esegui".
+    // The refusal must change nothing and the second run must ask the same and end the job. Gives
+    // the text shown by the refused run. To be called before any other message is shown.
+    QString RinunciaPoiEsegui(bool fattura)
+    {
+        const auto corsa = [&] { return fattura ? Fattura(1) : Ddt(3); };
+        const Istantanea prima = Foto();
+        m_messaggi->Rispondi(2);
+        EXPECT_EQ(corsa(), 1);
+        const QStringList rifiutata = m_messaggi->Testi();
+        EXPECT_EQ(Foto(), prima);
+        m_messaggi->Rispondi(1);
+        EXPECT_EQ(corsa(), 0);
+        EXPECT_EQ(m_messaggi->Testi().mid(rifiutata.size(), rifiutata.size()), rifiutata);
+        EXPECT_TRUE(Giornale().isEmpty());
+        // No answer is scripted here: a job that has ended is not in the list and asks nothing.
+        EXPECT_EQ(corsa(), -1);
+        return rifiutata.join(u'\n');
+    }
     // The table name starts with a digit, so it is written through the dialect and not bare.
     QString RigheDdt() { return SqlDialetto::NomeSql(DialettoDb(), QStringLiteral("0_RigheDdt")); }
 };
@@ -93,6 +133,46 @@
     EXPECT_EQ(Foto(), prima);
 }
 
+TEST_P(PassiStampa, RinunciaAllaFase3DellaFatturaEPoiLaRipresaArrivaInFondo)
+{
+    StampataFinoA(1, "3", false);
+    const Istantanea prima = Foto();
+    EXPECT_EQ(RinunciaPoiEsegui(true), "Completo l'aggiornamento dei dettagli della Fattura? ");
+    EXPECT_TRUE(StatoTestata("FatTest", 1).startsWith("S|"));
+    EXPECT_EQ(Provvigioni(), QStringList({"T1|1"}));
+    // No movement table: the two runs together have not posted anything again.
+    EXPECT_EQ(TabelleCambiate(prima, Foto()), QStringList({"fattest", "fattprovdett", "fattprovtes", "lockgest"}));
+}
+
+TEST_P(PassiStampa, RinunciaAllaFase3DelDdtEPoiLaRipresaArrivaInFondo)
+{
+    DdtStampatoFinoA("3");
+    const Istantanea prima = Foto();
+    EXPECT_EQ(RinunciaPoiEsegui(false), "Completo l'aggiornamento dei dettagli del DDT? ");
+    EXPECT_TRUE(StatoTestata("DdtTest", 3).startsWith("S|"));
+    EXPECT_EQ(TabelleCambiate(prima, Foto()), QStringList({"ddttest", "lockgest"}));
+}
+
+TEST_P(PassiStampa, RinunciaAlRipristinoDellaFatturaEPoiLaRipresaArrivaInFondo)
+{
+    // Invoice 2 has the same agent: its commissions must outlive both runs.
+    StampaFattura(Contesto(), 2024, 1);
+    StampaFattura(Contesto(), 2024, 2);
+    Lock("F", 1, "G", "2");
+    EXPECT_EQ(RinunciaPoiEsegui(true),
+              "Completo il ripristino dalla stampa della Fattura (Cancellazione provvigioni)");
+    EXPECT_EQ(Provvigioni(), QStringList({"T1|2"}));
+    EXPECT_EQ(StatoTestata("FatTest", 1), "~|0|0");
+}
+
+TEST_P(PassiStampa, RinunciaAlRipristinoDelDdtEPoiLaRipresaArrivaInFondo)
+{
+    const QString mov = DdtInRipristino();
+    EXPECT_FALSE(RinunciaPoiEsegui(false).isEmpty());
+    EXPECT_EQ(StatoTestata("DdtTest", 3), "~|0|0");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM MovMagTes WHERE NumReg = " + mov), "0");
+}
+
 // At "F" only the header is left to do, so nothing is asked. The child lock on movement 9 is
 // released with the parent's, and the commissions already made are not created twice.
 TEST_P(PassiStampa, FaseFNonChiedeNullaStampaLaTestataELiberaIFigliRimasti)
@@ -114,9 +194,7 @@
     // Both documents are prepared before the snapshot and recovered one after the other, so a
     // single comparison at the end covers the two.
     StampataFinoA(1, "3", false);
-    StampaDdt(Contesto(), 2024, 3);
-    Esegui("UPDATE DdtTest SET Stato = NULL WHERE NumRif = 3");
-    Lock("D", 3, "3", "D");
+    DdtStampatoFinoA("3");
     const Istantanea prima = Foto();
     for (const bool fattura : {true, false}) {
         SCOPED_TRACE(fattura);
@@ -136,19 +214,28 @@
 TEST_P(PassiStampa, ProvvigioniFalliteAvvisanoETengonoLock)
 {
     StampataFinoA(1, "E", false);
-    // Set up after StampataFinoA, whose print has to insert commissions itself. The condition 1 =
-    // 1 makes the fault hit every insert.
-    GuastoIniettato guasto(Db(), Conn(), QStringLiteral("FattProvTes"), QStringLiteral("INSERT"),
-                           QStringLiteral("1 = 1"));
+    {
+        // Set up after StampataFinoA, whose print has to insert commissions itself. The condition
+        // 1 = 1 makes the fault hit every insert, until the end of this block.
+        GuastoIniettato guasto(Db(), Conn(), QStringLiteral("FattProvTes"), QStringLiteral("INSERT"),
+                               QStringLiteral("1 = 1"));
+        m_messaggi->Rispondi(1);
+        EXPECT_EQ(Fattura(1), 0);
+        EXPECT_EQ(m_messaggi->Testi().first(), "Completo la creazione delle provvigioni? ");
+        EXPECT_TRUE(m_messaggi->Ultimo().testo.startsWith("Errore nella creazione delle provvigioni\r\n"));
+        // The failure is only reported: the lock stays at "E" and the header stays unprinted, so
+        // the job can be resumed from the same point.
+        EXPECT_EQ(Giornale(), QStringList({"F|1|E|F"}));
+        EXPECT_TRUE(StatoTestata("FatTest", 1).startsWith("~|"));
+        EXPECT_TRUE(Provvigioni().isEmpty());
+    }
+    // The inserts work again: the same job, as the failed run left it, now reaches its end.
     m_messaggi->Rispondi(1);
     EXPECT_EQ(Fattura(1), 0);
-    EXPECT_EQ(m_messaggi->Testi().first(), "Completo la creazione delle provvigioni? ");
-    EXPECT_TRUE(m_messaggi->Ultimo().testo.startsWith("Errore nella creazione delle provvigioni\r\n"));
-    // The failure is only reported: the lock stays at "E" and the header stays unprinted, so the
-    // job can be resumed from the same point.
-    EXPECT_EQ(Giornale(), QStringList({"F|1|E|F"}));
-    EXPECT_TRUE(StatoTestata("FatTest", 1).startsWith("~|"));
-    EXPECT_TRUE(Provvigioni().isEmpty());
+    EXPECT_TRUE(Giornale().isEmpty());
+    EXPECT_TRUE(StatoTestata("FatTest", 1).startsWith("S|"));
+    EXPECT_EQ(Provvigioni(), QStringList({"T1|1"}));
+    EXPECT_EQ(Fattura(1), -1);
 }
 
 TEST_P(PassiStampa, RiepilogativaConDdtCancellatoOSenzaDdtAvvisaENonCambiaNulla)
@@ -202,6 +289,30 @@
     EXPECT_TRUE(m_messaggi->Testi().join(u'\n').contains("in uso da D'Angelo"));
     EXPECT_EQ(Giornale(), giornale);
     EXPECT_TRUE(StatoTestata("FatTest", 2).startsWith("~|"));
+    // Still at "C", so the run has not gone on to the commissions.
+    EXPECT_TRUE(Provvigioni().isEmpty());
+}
+
+// The movements are already those of the complete print, so once the other user's lock is gone the
+// second run has only the commissions and the header to do.
+TEST_P(PassiStampa, MovimentoLiberatoDallAltroUtenteLaRipresaSuccessivaArrivaInFondo)
+{
+    StampataFinoA(2, "C", false);
+    Lock("M", 1, "3", "F", "F/2", QStringLiteral("ALTRO"));
+    const QStringList giornale = Giornale();
+    const QStringList dettagli = Foto().value("movmagdett");
+    m_messaggi->Rispondi(1);
+    EXPECT_EQ(Fattura(2), 0);
+    EXPECT_TRUE(m_messaggi->Testi().join(u'\n').contains("in uso da ALTRO"));
+    EXPECT_EQ(Giornale(), giornale);
+    EXPECT_TRUE(Provvigioni().isEmpty());
+    Esegui("DELETE FROM LockGest WHERE Tipo = 'M'");  // the other user finished the movement
+    m_messaggi->Rispondi(1);
+    EXPECT_EQ(Fattura(2), 0);
+    EXPECT_TRUE(Giornale().isEmpty());
+    EXPECT_TRUE(StatoTestata("FatTest", 2).startsWith("S|"));
+    EXPECT_EQ(Provvigioni(), QStringList({"T1|2"}));
+    EXPECT_EQ(Foto().value("movmagdett"), dettagli);
 }
 
 TEST_P(PassiStampa, LockCancellatoNelFrattempoDettoDalLettore)
@@ -216,12 +327,16 @@
     StatoRipristino stato(DialogoRipristino::Fatture, Contesto(), avanzamento, gestRs);
     PreparaCorsa(stato, righe[0]);
     Esegui("DELETE FROM LockGest");  // another workstation finished the job
+    const Istantanea prima = Foto();
     EseguiPasso(stato);
     // Called even though the step ended with 1: closing must not mark the header as printed in
     // that case.
     ChiudiTestata(stato);
     EXPECT_EQ(stato.miEsitoPasso, 1);
     EXPECT_EQ(m_messaggi->Ultimo().testo, "La Fattura è già stata sbloccata");
+    EXPECT_EQ(Foto(), prima);
+    // A list read now does not hold the job any more.
+    EXPECT_EQ(Fattura(1), -1);
     EXPECT_TRUE(StatoTestata("FatTest", 1).startsWith("~|"));
 }
 
@@ -247,23 +362,23 @@
     EXPECT_TRUE(Giornale().isEmpty()) << Giornale().join(u' ').toStdString()
                                       << m_messaggi->Testi().join(u' ').toStdString();
     EXPECT_EQ(StatoTestata("FatTest", 1), "~|0|0");
-    // Run again at "G" with the headers already gone: nothing stops it.
+    // Run again at "G" with the headers already gone: nothing stops it, and with no header of its
+    // own to go by it still leaves the commissions of invoice 2 alone.
+    const Istantanea dopo = Foto();
     Lock("F", 1, "G", "2");
     m_messaggi->Rispondi(1);
     EXPECT_EQ(Fattura(1), 0);
     EXPECT_TRUE(Giornale().isEmpty());
+    EXPECT_EQ(Foto().value("fattprovtes"), dopo.value("fattprovtes"));
+    EXPECT_EQ(Foto().value("fattprovdett"), dopo.value("fattprovdett"));
 }
 
 TEST_P(PassiStampa, RipristinoDdtConDueMovimentiTieneStampatoEAzzeraIlRientro)
 {
-    StampaDdt(Contesto(), 2024, 3);
-    // The number is assigned by the print, so it is read back here to write its lock.
-    const QString mov = Valore("SELECT NumMovim FROM DdtTest WHERE NumRif = 3");
+    const QString mov = DdtInRipristino();
     // A return movement besides the DDT's own, both locked by the restore.
     Esegui(QStringLiteral("INSERT INTO MovMagTes (Anno, NumReg, MagCausale) VALUES (2024, 50, 'SCA')"));
     Esegui("UPDATE DdtTest SET AnnoMovimRientro = 2024, NumMovimRientro = 50 WHERE NumRif = 3");
-    Lock("D", 3, "1", "1");
-    Lock("M", mov.toLong(), "0", "1", "D/3");
     Lock("M", 50, "0", "1", "D/3");
     m_messaggi->Rispondi(1);
     EXPECT_EQ(Ddt(3), 0);
@@ -281,17 +396,32 @@
     m_messaggi->Rispondi(1);
     EXPECT_EQ(Ddt(3), 0);
     EXPECT_EQ(Valore("SELECT Stato, NumMovimRientro FROM DdtTest WHERE NumRif = 3"), "S|0");
+    EXPECT_TRUE(Giornale().isEmpty());
+}
+
+// The other branch of phase "4": without a return movement in the header the DDT goes back to not
+// printed.
+TEST_P(PassiStampa, RipristinoDdtFermoAllaFase4SenzaRientroRiportaLaTestataANonStampata)
+{
+    const QString mov = DdtInRipristino();
+    m_messaggi->Rispondi(1);
+    EXPECT_EQ(Ddt(3), 0);
+    // Back to just before the reset of the header: the movement is undone, the header still
+    // printed and naming it.
+    Esegui("UPDATE DdtTest SET Stato = 'S', AnnoMovim = 2024, NumMovim = " + mov + " WHERE NumRif = 3");
+    Lock("D", 3, "4", "1");
+    m_messaggi->Rispondi(1);
+    EXPECT_EQ(Ddt(3), 0);
+    EXPECT_EQ(StatoTestata("DdtTest", 3), "~|0|0");
+    EXPECT_TRUE(Giornale().isEmpty());
 }
 
 TEST_P(PassiStampa, RipristinoDdtSenzaTabellaDeiLottiSiFermaColLock)
 {
     m_menu.parametri.insert(QStringLiteral("Personal.DDT.§RicPartLotti"), QStringLiteral("S"));
-    StampaDdt(Contesto(), 2024, 3);
+    DdtInRipristino();
     // Dropped after the print, so that only the undo meets the missing table.
     Esegui(QStringLiteral("DROP TABLE %1").arg(RigheDdt()));
-    const QString mov = Valore("SELECT NumMovim FROM DdtTest WHERE NumRif = 3");
-    Lock("D", 3, "1", "1");
-    Lock("M", mov.toLong(), "0", "1", "D/3");
     const Istantanea prima = Foto();
     m_messaggi->Rispondi(1);
     EXPECT_EQ(Ddt(3), 1);
@@ -305,12 +435,9 @@
 // where it is.
 TEST_P(PassiStampa, RipristinoDdtSenzaRicPartLottiNonToccaLeRigheEsportate)
 {
-    StampaDdt(Contesto(), 2024, 3);
+    DdtInRipristino();
     Esegui(QStringLiteral("INSERT INTO %1 (NUM_DDT, DATA, Partita, Lotto) VALUES ('B3', '2024-03-10', 'P1', 'L1')")
                .arg(RigheDdt()));
-    const QString mov = Valore("SELECT NumMovim FROM DdtTest WHERE NumRif = 3");
-    Lock("D", 3, "1", "1");
-    Lock("M", mov.toLong(), "0", "1", "D/3");
     m_messaggi->Rispondi(1);
     EXPECT_EQ(Ddt(3), 0);
     EXPECT_EQ(Righe(QStringLiteral("SELECT Partita FROM %1").arg(RigheDdt())), QStringList({"P1"}));
